Several lib_filter tests stop short of the boundary inputs or cannot notice a wrong result there. A refused filter type is not checked for leftover taps, and the negative alpha check starts from an alpha that is already at the minimum. Please cover infinite alpha values, NaN under the Gaussian type, the smallest oversampling ratio, and refusals after a non-default span or ratio. Also cover shaping with an odd tap product or an empty input, filtering with one or two taps, and aligned preparation of data no longer than the extension. The library's behaviour must stay as it is.

The tests I am looking at use ordinary values well, but they are weak at the limits. In a few places the check would pass even if the filter did the wrong thing, because the state before the call already equals the state expected after it. I want each boundary to start from a state that differs from the expected result.

The clearest example is alpha. The test sets NaN and expects 0.01, then sets -3.0 and again expects 0.01. If `set_filter_alpha` silently ignored negative values, alpha would still be 0.01 from the NaN call, and the check would pass. Setting positive infinity in between moves alpha to the maximum of 1.0, so the call with -3.0 has to bring it down by itself. Under the present lines the sequence of stored values is 0.01, 0.01. Under the new ones it is 0.01, 1.0, 0.01, and then the same climb and fall for negative infinity.

Infinity is worth checking for its own sake too. The header promises that alpha is clamped into the range of the type, and that a value that is not a number gives the minimum. An infinity is ordered, so it should end at the nearer limit. An implementation that lumped all non-finite values together would send positive infinity to 0.01, and the expected 1.0 catches that. I also repeat NaN under type 3, after setting alpha to 4.0, and expect 0.1. That shows the minimum comes from the current type and is not a fixed 0.01.

The loop over types 0, 5 and -1 checks the false result and the report line, but says nothing about the taps. The header states that `_generate_filter` gives no taps for these types. I preset `taps` to one element in each round and require it to be empty afterwards, so that a stale array cannot slip through. I also read the type back, because the header says that any code is stored. Without that, a setter that rejected a code would be hard to tell apart from a generator that refused it.

The ratio checks refuse 0 and -4, keep 2, and then accept 5. The value directly above the refused range is 1, so I add it as the smallest accepted ratio. An off-by-one in the comparison would show there and not at 5. After that I refuse 0 again while the ratio is 5, and refuse a span of 1 while the length is 2. A refusal that reset the member to its default would give 2 and 32 instead of 5 and 2. The ratio checks at the default value cannot reveal such a reset.

For `deal_pulse_shaping`, the last case uses the unknown type 9. A known type can also be impossible to build: type 2 with span 3 and ratio 3 gives an odd product of 9, which the header names as a reason for having no taps. Shaping cannot succeed without taps, so I expect false and a cleared output, starting from a preset sample. I do not match the report text here, since this check is about the outcome of the shaping call and not about which function prints the message.

An empty input is the other shaping limit. With type 0 the filter copies its input, and with type 2 it filters it, so in both cases the output must not keep the preset sample. I deliberately check only that the output is empty. The header does not say what the call returns for an empty copy, and the filtered path probably passes on the refusal of `deal_filter`. Fixing a return value that is not documented would turn a guess into a requirement. The ratio goes back to 2 before this case, so that the odd product cannot be the reason for an empty output.

Very short taps deserve a test of their own. The delay removed by alignment is floor(M/2), which is 0 for one tap and 1 for two. With a single tap of 0.5 - 2i, both the aligned and the plain result must be the data times that gain, at every length including one sample. With two taps, {0, 1} aligned must return the data unchanged, because the tap's delay and the removed delay cancel out.

The pair {1, 0} is the more revealing one. After alignment, output i is sample i + 1, and the last output wraps round to the first sample. For data a, b the result is b, a. A version that padded with zeros instead of treating the data as periodic would give b, 0. I compare with a tolerance of 1e-12 and not bit for bit, because the header says that a convolution with one tap scales the data, and the path taken inside `deal_filter` need not round exactly as my product does.

I considered adding these tap lengths to an existing table of sizes with random taps. Short taps with known values are better here, because the expected result can be stated directly and a failure says at once whether the gain, the delay or the wrap is wrong. A separate test also keeps its looser comparison away from any exact one.

The aligned case of `_prepare_input_data` in these lines has five samples and an extension of 2, so the data is longer than the extension. I add the equal length, where four samples and an extension of 4 stay as they are without alignment and become twelve samples with it. I also add the shorter length. Three samples with an extension of 4 are first repeated to six, then get 3, 1, 2, 3 in front and 1, 2, 3, 1 behind, which makes fourteen. Taking the ends from the original three samples would not even supply four values. A single sample must become twelve copies of itself.

All the expectations rest on the header's descriptions, on what the existing tests already check, or on arithmetic that can be done by hand. The existing checks keep their values, and the library itself needs no change. Everything uses calls the tests already make, together with `std::numeric_limits`, which already supplies the NaN.

@@ -253,8 +253,11 @@
     ASSERT_TRUE(filter.set_oversampling_ratio(2));
     for (int type : {0, 5, -1}) {
         filter.set_filter_type(type);
+        EXPECT_EQ(filter.get_filter_type(), type);
+        taps = {1.0};
         out = brimvale_test::capture_stdout([&] { EXPECT_FALSE(filter._generate_filter(taps)); });
         EXPECT_EQ(out, "lib_filter_t::_generate_filter Report : Error Filter Type!\n") << type;
+        EXPECT_TRUE(taps.empty()) << type;
     }
 }
 
@@ -273,8 +276,19 @@
     EXPECT_EQ(filter.get_filter_alpha(), 1.0);
     filter.set_filter_alpha(std::numeric_limits<fp64>::quiet_NaN());
     EXPECT_EQ(filter.get_filter_alpha(), 0.01);
-    filter.set_filter_alpha(-3.0);
-    EXPECT_EQ(filter.get_filter_alpha(), 0.01);
+    // Infinity ends at the maximum, so each value after it has to bring alpha down by itself.
+    const fp64 infinity = std::numeric_limits<fp64>::infinity();
+    for (fp64 low : {-3.0, -infinity}) {
+        filter.set_filter_alpha(infinity);
+        EXPECT_EQ(filter.get_filter_alpha(), 1.0);
+        filter.set_filter_alpha(low);
+        EXPECT_EQ(filter.get_filter_alpha(), 0.01) << low;
+    }
+    // NaN gives the minimum of the current type, not a fixed value.
+    filter.set_filter_type(3);
+    filter.set_filter_alpha(4.0);
+    filter.set_filter_alpha(std::numeric_limits<fp64>::quiet_NaN());
+    EXPECT_EQ(filter.get_filter_alpha(), 0.1);
 
     // Spans 0 and 1 are refused and the length stays at its default of 32; 2 is the smallest
     // accepted value.
@@ -291,8 +305,19 @@
     EXPECT_FALSE(filter.set_oversampling_ratio(0));
     EXPECT_FALSE(filter.set_oversampling_ratio(-4));
     EXPECT_EQ(filter.get_oversampling_ratio(), 2);
+    // One sample per symbol is the smallest accepted ratio.
+    EXPECT_TRUE(filter.set_oversampling_ratio(1));
+    EXPECT_EQ(filter.get_oversampling_ratio(), 1);
     EXPECT_TRUE(filter.set_oversampling_ratio(5));
     EXPECT_EQ(filter.get_oversampling_ratio(), 5);
+
+    // A refusal keeps the value set before it; it does not go back to the default.
+    brimvale_test::capture_stdout([&] {
+        EXPECT_FALSE(filter.set_oversampling_ratio(0));
+        EXPECT_FALSE(filter.set_filter_length(1));
+    });
+    EXPECT_EQ(filter.get_oversampling_ratio(), 5);
+    EXPECT_EQ(filter.get_filter_length(), 2u);
 }
 
 TEST(lib_filter, pulse_shaping)
@@ -322,6 +347,23 @@
     filter.set_filter_type(9);
     brimvale_test::capture_stdout([&] { EXPECT_FALSE(filter.deal_pulse_shaping(input, output, true)); });
     EXPECT_TRUE(output.empty());
+
+    // A known type has no taps either when span * oversampling is odd (3 * 3).
+    filter.set_filter_type(2);
+    ASSERT_TRUE(filter.set_filter_length(3));
+    ASSERT_TRUE(filter.set_oversampling_ratio(3));
+    output = {7.0};
+    brimvale_test::capture_stdout([&] { EXPECT_FALSE(filter.deal_pulse_shaping(input, output, true)); });
+    EXPECT_TRUE(output.empty());
+
+    // An empty input replaces the preset {7.0} with nothing, whether it is copied or filtered.
+    ASSERT_TRUE(filter.set_oversampling_ratio(2));
+    for (int type : {0, 2}) {
+        filter.set_filter_type(type);
+        output = {7.0};
+        brimvale_test::capture_stdout([&] { filter.deal_pulse_shaping({}, output, true); });
+        EXPECT_TRUE(output.empty()) << type;
+    }
 }
 
 TEST(lib_filter, filtering_with_and_without_alignment)
@@ -360,6 +402,32 @@
         ASSERT_TRUE(dsq::common_lib::lib_convolution_t::deal_fft_convolution(x, h, full, true));
         ASSERT_TRUE(lib_filter_t::deal_filter(x, h, output, false));
         EXPECT_EQ(output, lib_iq_data_arr_t(full.begin(), full.begin() + std::ptrdiff_t(x.size())));
+    }
+}
+
+TEST(lib_filter, filtering_with_one_or_two_taps)
+{
+    const std::complex<fp64> gain(0.5, -2.0);
+    lib_iq_data_arr_t output;
+    for (std::size_t n : {1u, 2u, 7u, 300u}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const lib_iq_data_arr_t x = random_samples(n, unsigned(n));
+        // One tap has no delay, so alignment makes no difference: the data is scaled.
+        for (bool align : {false, true}) {
+            ASSERT_TRUE(lib_filter_t::deal_filter(x, {gain}, output, align));
+            ASSERT_EQ(output.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(std::abs(output[i] - gain * x[i]), 0.0, 1e-12) << i;
+        }
+        // Two taps have a delay of one sample to remove: {0, 1} gives the data back, and {1, 0}
+        // gives the next sample, with the last output wrapping round to the first sample.
+        ASSERT_TRUE(lib_filter_t::deal_filter(x, {0.0, 1.0}, output, true));
+        ASSERT_EQ(output.size(), n);
+        EXPECT_LT(max_difference(output, x), 1e-12);
+        ASSERT_TRUE(lib_filter_t::deal_filter(x, {1.0, 0.0}, output, true));
+        ASSERT_EQ(output.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(std::abs(output[i] - x[(i + 1) % n]), 0.0, 1e-12) << i;
     }
 }
 
@@ -416,6 +484,20 @@
     // 4, 5 | 1..5 | 1, 2.
     lib_filter_t::_prepare_input_data(data, 2, true);
     EXPECT_EQ(data, (lib_iq_data_arr_t{4.0, 5.0, 1.0, 2.0, 3.0, 4.0, 5.0, 1.0, 2.0}));
+
+    // Data exactly as long as the extension is not repeated first.
+    data = {1.0, 2.0, 3.0, 4.0};
+    lib_filter_t::_prepare_input_data(data, 4, false);
+    EXPECT_EQ(data, (lib_iq_data_arr_t{1.0, 2.0, 3.0, 4.0}));
+    lib_filter_t::_prepare_input_data(data, 4, true);
+    EXPECT_EQ(data, (lib_iq_data_arr_t{1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0}));
+    // Shorter data is repeated before its ends are taken: 3, 1, 2, 3 | 1..3, 1..3 | 1, 2, 3, 1.
+    data = {1.0, 2.0, 3.0};
+    lib_filter_t::_prepare_input_data(data, 4, true);
+    EXPECT_EQ(data, (lib_iq_data_arr_t{3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0}));
+    data = {1.0};
+    lib_filter_t::_prepare_input_data(data, 4, true);
+    EXPECT_EQ(data, lib_iq_data_arr_t(12, std::complex<fp64>(1.0)));
 }
 
 TEST(lib_filter, dc_gain_normalize)
